The x86 feature tests build their simulated CPUs from the same feature table that the detection code reads. A wrong CPUID word or bit in that table therefore cancels out, and those tests still pass. Comparing with the compiler's runtime helps only on the machine at hand, and under Clang it skips lzcnt. The tests should hold every feature's name, CPUID position and required OS register state against independently stated values. They should also cover an OS that saves all the AVX-512 state except XCR0 bit 6. Otherwise a kernel could run where its instructions fault.

The weakness sits in `cpu_with`. It builds a simulated CPU by asking `vesk::x86::info` for each feature's word and bit and setting that bit in the snapshot. The library's `has` gets the word and bit from the same `info` call when it decides whether a feature is present. The writer and the reader of the snapshot therefore share one source, and an error in that source is invisible to any test that goes through both.

Take lzcnt, which belongs at bit 5 of the extended leaf's ECX. Suppose its row said bit 6. Under the present lines `cpu_with` sets bit 6, `has` reads bit 6, and a level that needs lzcnt is reported as supported, just as the test expects. On a real CPU the library would then be asking about a different feature, and nothing built on `cpu_with` would notice.

The test that compares with `__builtin_cpu_supports` is the one place with a second source, but it has two limits. It sees only the CPU it runs on, so if the right bit and the wrong bit happen to hold the same value there, the comparison succeeds. It also leaves lzcnt out under Clang, because the case sits behind `#if !defined(__clang__)`. In a Clang build, lzcnt's position is therefore not compared with anything in that test.

The register state has a similar blind spot. The cases with literal `os_state` values check whole levels, and a level refuses to run as soon as one of its features refuses. If avx512bw were listed as needing no saved state, avx512f in the same level would still demand the ZMM state, and the outcome for the level would not change. The state of a single feature needs a check of its own.

One level case is missing too. XCR0 bits 5, 6 and 7 cover the opmasks and the two parts of the ZMM state. The existing cases clear bit 7 alone with 0x66 and bit 5 alone with 0xC6, but none clears bit 6 alone. If the required mask were wrongly 0xA6 instead of 0xE6, each present case would still give its expected answer: 0xE7 and 0xE6 contain 0xA6, while 0x66 and 0xC6 do not.

The new value 0xA6 closes that hole. It has bits 1, 2, 5 and 7 set, so the SSE and YMM states are there and AVX2 may run, while bit 6 is absent and AVX-512 may not. With the correct mask, 0xA6 & 0xE6 is 0xA6, which differs from 0xE6, so the level is refused as expected. With the mistaken mask the level would be accepted and the case would fail.

For the positions I write the facts out a second time in the test, as `kFeatureSpecs`: feature, name, CPUID word, bit number and XCR0 bits as plain numbers. The duplication is deliberate. A table derived from `kFeatureInfo`, or one that used `kYmmState` and `kZmmState`, would bring back the shared source that causes the problem. This is the same reasoning by which the file already pins the target strings as literals.

`cpu_with` then takes its positions from `kFeatureSpecs`. It walks the specs and sets the bit of each one whose feature is in the requested span, so the order of the rows does not matter and no lookup by enum value is needed. In the lzcnt example, the snapshot now has bit 5 set while `has` would read bit 6, and the level is refused where the test expects it to be supported. Its signature stays the same, so its callers need no change.

A second table can fall behind the first. A `static_assert` compares the sizes of `kFeatureSpecs` and `kFeatureInfo`, so a feature added to the library without a row in the test stops the build. Without it, the new feature would simply go unchecked. I prefer a compile error to a run-time check here, because both sizes are constants and the message can say what to do.

The first new test compares the two tables field by field. It overlaps a little with the behavioural tests, but its failure names the feature and the field that is wrong, whereas a level failing in `NeedEveryFeatureTheyName` says only which level is affected. It also covers the name, which ends up in the target attribute and which no snapshot can exercise.

The second new test looks at behaviour through `has`. For each feature it makes one snapshot in which only that feature's bit is set and another in which every bit except that one is set, both with XCR0 at 0xE7. In the first, just that feature may be reported. In the second, every other feature must be reported and that one must not. The nine positions are all distinct, so both expectations hold for the table as it stands. For popcnt, the first snapshot has just bit 23 of leaf 1's ECX set, and avx2 must read as absent.

The third new test takes the register state one feature at a time. A feature must be present with exactly the state it needs, which is 0x00 for popcnt and 0xE6 for avx512bw. Then each of XCR0's lowest eight bits is cleared from 0xFF in turn, and the feature must disappear precisely when the cleared bit is one it needs. Clearing bit 6 removes avx512bw and leaves popcnt and avx2 alone. That exposes both a requirement that is missing and one that is too strict, such as popcnt demanding vector state it never uses.

For lzcnt under Clang I considered executing CPUID in the test and comparing the result, but that would need a compiler-specific header and would repeat the code being tested, still for one machine only. The fixed position is the stronger check, and it applies to any host that builds the x86 kernels. The preprocessor branch therefore stays, with a comment that says where lzcnt is covered when the runtime cannot be asked.

The rest is small. `std::find` needs `<algorithm>`, and since the tests now depend more heavily on fixed-width integers and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly. The new tests stay in the section that is compiled for the x86 kernels, because `Feature` and `CpuidWord` exist only there. The library itself does not change, and the tests expect what its table already says.

@@ -2,7 +2,10 @@
 // the choice each kernel family makes on this CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -89,6 +92,7 @@
 #if defined(VESK_X86_KERNELS)
 
 using vesk::x86::CpuidSnapshot;
+using vesk::x86::CpuidWord;
 using vesk::x86::Feature;
 using vesk::x86::IsaLevel;
 
@@ -125,14 +129,37 @@
                  "avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,lzcnt,popcnt");
 }
 
+// Where CPUID reports each feature and which XCR0 bits it needs, written out a second time on
+// purpose: a snapshot built from the library's own table would agree with any mistake in it.
+struct FeatureSpec {
+    Feature feature;
+    const char* name;
+    CpuidWord word;
+    unsigned bit;
+    std::uint64_t os_state;
+};
+constexpr FeatureSpec kFeatureSpecs[] = {
+    {Feature::popcnt, "popcnt", CpuidWord::kLeaf1Ecx, 23, 0x00},
+    {Feature::lzcnt, "lzcnt", CpuidWord::kExtLeaf1Ecx, 5, 0x00},
+    {Feature::bmi, "bmi", CpuidWord::kLeaf7Ebx, 3, 0x00},
+    {Feature::bmi2, "bmi2", CpuidWord::kLeaf7Ebx, 8, 0x00},
+    {Feature::avx2, "avx2", CpuidWord::kLeaf7Ebx, 5, 0x06},
+    {Feature::avx512f, "avx512f", CpuidWord::kLeaf7Ebx, 16, 0xE6},
+    {Feature::avx512bw, "avx512bw", CpuidWord::kLeaf7Ebx, 30, 0xE6},
+    {Feature::avx512vbmi, "avx512vbmi", CpuidWord::kLeaf7Ecx, 1, 0xE6},
+    {Feature::avx512vbmi2, "avx512vbmi2", CpuidWord::kLeaf7Ecx, 6, 0xE6},
+};
+static_assert(std::size(kFeatureSpecs) == std::size(vesk::x86::kFeatureInfo),
+              "a feature of the library needs a row in kFeatureSpecs as well");
+
 // A snapshot in which exactly `features` are reported, with `os_state` in XCR0.
 CpuidSnapshot cpu_with(std::span<const Feature> features, std::uint64_t os_state) {
     // Zeroes every word, so a feature that is not passed in reads as absent.
     CpuidSnapshot cpu{};
-    for (const Feature feature : features) {
-        const vesk::x86::FeatureInfo& f = vesk::x86::info(feature);
+    for (const FeatureSpec& spec : kFeatureSpecs) {
+        if (std::find(features.begin(), features.end(), spec.feature) == features.end()) continue;
         // Or-ing keeps the bits of features set earlier in the same word.
-        cpu.words[static_cast<std::size_t>(f.word)] |= std::uint32_t{1} << f.bit;
+        cpu.words[static_cast<std::size_t>(spec.word)] |= std::uint32_t{1} << spec.bit;
     }
     cpu.os_state = os_state;
     return cpu;
@@ -141,6 +168,52 @@
 constexpr Feature kEveryFeature[] = {Feature::popcnt,   Feature::lzcnt,      Feature::bmi,
                                      Feature::bmi2,     Feature::avx2,       Feature::avx512f,
                                      Feature::avx512bw, Feature::avx512vbmi, Feature::avx512vbmi2};
+
+TEST(CpuFeatures, TableMatchesTheIndependentValues) {
+    for (const FeatureSpec& spec : kFeatureSpecs) {
+        const vesk::x86::FeatureInfo& row = vesk::x86::info(spec.feature);
+        EXPECT_STREQ(row.name, spec.name);
+        EXPECT_EQ(row.word, spec.word) << spec.name;
+        EXPECT_EQ(row.bit, spec.bit) << spec.name;
+        EXPECT_EQ(row.state, spec.os_state) << spec.name;
+    }
+}
+
+TEST(CpuFeatures, DependOnTheirOwnBitAlone) {
+    for (const FeatureSpec& spec : kFeatureSpecs) {
+        const std::size_t word = static_cast<std::size_t>(spec.word);
+        const std::uint32_t bit = std::uint32_t{1} << spec.bit;
+        CpuidSnapshot only{};
+        only.words[word] = bit;
+        only.os_state = 0xE7;
+        // The opposite: every bit of every word but this one, known to the library or not.
+        CpuidSnapshot all_but{};
+        for (std::uint32_t& bits : all_but.words) bits = ~std::uint32_t{0};
+        all_but.words[word] &= ~bit;
+        all_but.os_state = 0xE7;
+        for (const FeatureSpec& other : kFeatureSpecs) {
+            const bool same = other.feature == spec.feature;
+            EXPECT_EQ(has(only, other.feature), same) << other.name << " with only " << spec.name;
+            EXPECT_EQ(has(all_but, other.feature), !same)
+                << other.name << " with all but " << spec.name;
+        }
+    }
+}
+
+// Checked per feature, because in a level one feature's need hides that another lacks it.
+TEST(CpuFeatures, NeedExactlyTheirOwnRegisterState) {
+    for (const FeatureSpec& spec : kFeatureSpecs) {
+        const Feature lone[] = {spec.feature};
+        EXPECT_TRUE(has(cpu_with(lone, spec.os_state), spec.feature)) << spec.name;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            // All the low states but one are saved, so only that one can make a difference.
+            const std::uint64_t state = std::uint64_t{1} << bit;
+            const bool needed = (spec.os_state & state) != 0;
+            EXPECT_EQ(has(cpu_with(lone, std::uint64_t{0xFF} ^ state), spec.feature), !needed)
+                << spec.name << " without XCR0 bit " << bit;
+        }
+    }
+}
 
 // Vector registers are usable only once the OS saves them: XCR0 must hold the
 // YMM state for AVX2, and the opmask and ZMM states as well for AVX-512.
@@ -151,13 +224,14 @@
         bool avx512;
     };
     // In XCR0, bit 1 is the SSE state, bit 2 the YMM state, bit 5 the opmasks, and bits 6 and 7
-    // the two parts of the ZMM state. 0xE6 sets all five; 0x66 lacks bit 7 and 0xC6 lacks bit 5,
-    // which rules out AVX-512 but not AVX2. 0xE4 lacks SSE and 0xE2 lacks YMM, so neither level
-    // may run. Bit 0, the x87 state, makes no difference.
+    // the two parts of the ZMM state. 0xE6 sets all five; 0x66 lacks bit 7, 0xA6 bit 6 and 0xC6
+    // bit 5, which rules out AVX-512 but not AVX2. 0xE4 lacks SSE and 0xE2 lacks YMM, so neither
+    // level may run. Bit 0, the x87 state, makes no difference.
     const Case cases[] = {
         {0xE7, true, true},   {0xE6, true, true},   {0x07, true, false},
-        {0x06, true, false},  {0x66, true, false},  {0xC6, true, false},
-        {0xE4, false, false}, {0xE2, false, false}, {0x00, false, false},
+        {0x06, true, false},  {0x66, true, false},  {0xA6, true, false},
+        {0xC6, true, false},  {0xE4, false, false}, {0xE2, false, false},
+        {0x00, false, false},
     };
     for (const Case& c : cases) {
         // Every feature is reported, so only the saved register state can decide the result.
@@ -204,6 +278,8 @@
         {Feature::avx512bw, __builtin_cpu_supports("avx512bw") != 0},
         {Feature::avx512vbmi, __builtin_cpu_supports("avx512vbmi") != 0},
         {Feature::avx512vbmi2, __builtin_cpu_supports("avx512vbmi2") != 0},
+        // Where the runtime cannot be asked about lzcnt, the fixed position in kFeatureSpecs is
+        // what checks it.
 #if !defined(__clang__)
         {Feature::lzcnt, __builtin_cpu_supports("lzcnt") != 0},
 #endif
